Improve how a media file's picture and sound streams are chosen. Today a stream can be chosen although no decoder exists for it, even when another stream of the file could be decoded, so opening its decoder fails on a playable file. When cover art wins the choice, the first real video stream is taken, however small or secondary it is. In both cases the most suitable alternative should be chosen. Replacement sound should stay in the same program and prefer the same language. A best stream that is decodable and not cover art must stay chosen. Without a decodable alternative, the undecodable stream is still reported.

VideoStream and AudioStream both ask av_find_best_stream for an index and pass nullptr for the decoder argument. The library therefore ranks the streams without asking whether any decoder exists for them. OpenDecoder only finds out later, when avcodec_find_decoder returns null and the open fails with NoDecoder. By then the index is fixed, and a second stream that would have decoded is never considered.

VideoStream has a second weakness. When the library's best stream is an attached picture, the loop returns the first video stream in index order that is not one. It looks at no other flag, no size and no bit rate. A small preview or a sign-language version at a lower index therefore beats the main picture.

Two example files make this concrete. In the first, stream 0 is cover art, stream 1 is a 320x180 video and stream 2 is a 1920x1080 video. Both videos are decodable and carry no flags. If the library answers 0, the present loop returns 1. The new ranking compares 57600 pixels with 2073600 and returns 2.

In the second, stream 0 is the picture and stream 1 is English sound with no decoder. Stream 2 is German sound and stream 3 is English sound, both decodable. There are no programs, and the library answers 1 for sound. AudioStream returns 1 today, and opening its decoder then fails. With the change it returns 3, because stream 3 has a decoder and its language tag equals that of stream 1.

The obvious smaller fix is to pass a decoder pointer to av_find_best_stream, which makes the library skip streams it cannot decode. I decide against it as the whole answer. The library could then return decodable cover art in place of a real video, and it knows nothing of our wish to keep the language. As far as I know, it also searches the whole file when the picture's program yields nothing, which could pair one broadcast channel's picture with another's sound.

Replacing av_find_best_stream altogether is the opposite extreme. The library probably also weighs how many frames it saw while probing, which I cannot read from the public structures. My own ranking would then change answers that are fine now. So the library keeps the first word: its choice is returned untouched when it has a decoder and, for a picture, is not cover art. Only the remaining cases reach the new ranking.

For pictures, RankPicture leaves out anything that is not video and anything that is cover art. It then compares, in this order, whether there is a decoder, whether the stream moves, whether it is free of special-purpose flags, whether it is marked default, its pixel count and its bit rate. The default flag comes before size because it states the author's intention, while size is only a hint. Pixels are multiplied as int64_t, so large dimensions cannot overflow.

The decoder comes first in that tuple for a practical reason. If the highest ranked picture has no decoder, then no real picture in the file has one. VideoStream relies on this: when the library's choice is a real video without a decoder and the ranking finds nothing better, it returns the library's index as it does now. Callers thus still get the failure to open that stream's decoder, rather than a file that seems to hold no picture. A file with only cover art still gives -1.

Sound needs stricter rules, because a replacement has to fit the picture already chosen. RankSound accepts only decodable audio with a known sample rate that shares a program with the stream the library wanted. Among those it prefers the same language, then sound without special-purpose flags such as commentary, then the default flag, then the bit rate. I leave out the channel count, because its field differs between library versions. If nothing qualifies, AudioStream returns the library's choice as before.

The program test has to cover files without programs, which is the usual case outside broadcast streams. InSameProgram treats two streams as together when neither belongs to a program. Otherwise it walks every program of the first stream, since a stream may belong to several. Pictures get no such restriction: AudioStream passes VideoStream's answer as the related stream, so the sound follows whichever picture is chosen.

Language tags may be missing on either side. LanguageOf returns null in that case, and qstrcmp treats two null pointers as equal and a null pointer as different from any text. Untagged sound is therefore a match for untagged sound, and merely less preferred when the wanted stream has a tag. A different language is still accepted when nothing closer exists, because audible sound is more useful than a decoder that cannot open.

HighestRanked holds the loop that both kinds share. Each ranking function returns an optional tuple, and an empty optional compares lower than any value, so rejected streams never win. The comparison is strict, so the earliest of equal streams stays chosen, which keeps index order as the final tie-break. FindDecoder wraps the lookup, and OpenDecoder uses it too, so choosing and opening cannot come to disagree about what has a decoder.

The signatures stay as they are, and both functions still return -1 for a missing stream. The decoder and the player call VideoStream and AudioStream and index the format's streams with the result, so they benefit without any adjustment. One effect is worth knowing: a file whose main picture cannot be decoded may now give its secondary picture where the decoder failed before. I still have to check whether the conversion should tell the user about that.

Tests should pin down both example files, ideally with tiny generated inputs. Further cases are a file whose only sound has no decoder, which must keep its index, and a file with cover art alone, which must give -1. A two-program stream should show that sound is not borrowed from the other program. An ordinary file with one decodable video and one decodable audio stream should confirm that the usual answer stays.

@@ -5,14 +5,19 @@
  * OpenSourceOnly, which lets the context open its source once, refuses anything else and records
  * the refusal in the OpenGuard. The interrupt callback and the guard live on the heap and are
  * released after the format context, which holds raw pointers to both. VideoStream and AudioStream
- * pick stream indices; OpenDecoder and IsDamagedFrame work on those streams' decoders and frames.
+ * pick stream indices: they keep the library's best stream, and rank the others themselves when
+ * that one is cover art or has no decoder. OpenDecoder and IsDamagedFrame work on those streams'
+ * decoders and frames.
  */
 #include "media/media_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 #include "media/av_error.h"
 #include "platform/native_name.h"
@@ -100,6 +105,92 @@
   return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// The decoder the libraries have for a stream; null when there is none. Choosing a stream and
+// opening its decoder both ask here, so the two always agree.
+const AVCodec *FindDecoder(const AVStream *st) {
+  return avcodec_find_decoder(st->codecpar->codec_id);
+}
+
+// Streams made for a special purpose: commentary, versions for impaired viewers or listeners,
+// effects without the voices. They stand in for the main stream only when nothing else can.
+constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// The stream's language tag; null when it has none.
+const char *LanguageOf(const AVStream *st) {
+  const AVDictionaryEntry *tag = av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag ? tag->value : nullptr;
+}
+
+// Whether some program (a channel of a broadcast) holds both streams. Most files have no
+// programs; two streams outside every program belong together.
+bool InSameProgram(AVFormatContext *fmt, int a, int b) {
+  AVProgram *program = av_find_program_from_stream(fmt, nullptr, a);
+  if (!program) return av_find_program_from_stream(fmt, nullptr, b) == nullptr;
+  // A stream may belong to several programs; each of them is asked.
+  for (; program; program = av_find_program_from_stream(fmt, program, a)) {
+    const unsigned *begin = program->stream_index;
+    const unsigned *end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(b)) != end) return true;
+  }
+  return false;
+}
+
+// Compared from the first member on; the greater rank is the better stream.
+using PictureRank = std::tuple<bool,     // has a decoder
+                               bool,     // moves, rather than showing still images
+                               bool,     // is not made for a special purpose
+                               bool,     // is marked as the default
+                               int64_t,  // pixels; 0 when the size is unknown
+                               int64_t>; // bit rate; 0 when unknown
+
+// The rank of a video stream among the pictures of its file; none for cover art and for streams
+// that are not video.
+std::optional<PictureRank> RankPicture(const AVStream *st) {
+  const AVCodecParameters *par = st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO || IsAttachedPicture(st)) return std::nullopt;
+  return PictureRank(FindDecoder(st) != nullptr,
+                     (st->disposition & AV_DISPOSITION_STILL_IMAGE) == 0,
+                     (st->disposition & kSpecialPurpose) == 0,
+                     (st->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                     static_cast<int64_t>(par->width) * par->height, par->bit_rate);
+}
+
+using SoundRank = std::tuple<bool,     // speaks the language of the wanted stream
+                             bool,     // is not made for a special purpose
+                             bool,     // is marked as the default
+                             int64_t>; // bit rate; 0 when unknown
+
+// The rank of an audio stream as a replacement for the wanted one; none when it cannot be decoded
+// or belongs to another program, whose sound does not go with the picture.
+std::optional<SoundRank> RankSound(AVFormatContext *fmt, const AVStream *st,
+                                   const AVStream *wanted) {
+  const AVCodecParameters *par = st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 || !FindDecoder(st) ||
+      !InSameProgram(fmt, wanted->index, st->index))
+    return std::nullopt;
+  // Two streams without a tag count as the same language.
+  return SoundRank(qstrcmp(LanguageOf(st), LanguageOf(wanted)) == 0,
+                   (st->disposition & kSpecialPurpose) == 0,
+                   (st->disposition & AV_DISPOSITION_DEFAULT) != 0, par->bit_rate);
+}
+
+// The index of the stream with the greatest rank, the first one among equals; -1 when rankOf
+// gives no stream a rank.
+template <typename RankOf>
+int HighestRanked(const AVFormatContext *fmt, const RankOf &rankOf) {
+  int best = -1;
+  decltype(rankOf(fmt->streams[0])) bestRank; // empty, which is less than any rank
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const auto rank = rankOf(fmt->streams[i]);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 MediaFile::MediaFile() = default;
@@ -211,24 +302,33 @@
   AVFormatContext *fmt = format_.get();
   const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (best < 0) return -1;
-  // The best stream may be cover art; then the first video stream in index order that is not an
-  // attached picture is taken.
-  if (!IsAttachedPicture(fmt->streams[best])) return best;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVStream *st = fmt->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st))
-      return static_cast<int>(i);
-  }
-  return -1; // cover art is not a video
+  // The library's choice stands unless it is cover art or has no decoder.
+  const bool cover = IsAttachedPicture(fmt->streams[best]);
+  if (!cover && FindDecoder(fmt->streams[best])) return best;
+  // Any program will do here: AudioStream looks for the sound that goes with this picture.
+  const int picture = HighestRanked(fmt, RankPicture);
+  if (picture < 0) return -1; // cover art is not a video
+  // A decoder counts first in the rank, so when this picture has none, no picture has. The
+  // library's choice is kept then, and opening its decoder tells the caller why it fails.
+  if (!cover && !FindDecoder(fmt->streams[picture])) return best;
+  return picture;
 }
 
 int MediaFile::AudioStream() const {
   if (!format_) return -1;
+  AVFormatContext *fmt = format_.get();
   // Passing the video stream as the related one makes the library prefer audio that goes with it;
   // -1 leaves the choice free.
-  const int audio =
-      av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, VideoStream(), nullptr, 0);
-  return audio >= 0 ? audio : -1;
+  const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, VideoStream(), nullptr, 0);
+  if (best < 0) return -1;
+  const AVStream *wanted = fmt->streams[best];
+  if (FindDecoder(wanted)) return best;
+  // The library ranks without asking for a decoder; another track of the same program may have
+  // one.
+  const int replacement = HighestRanked(
+      fmt, [fmt, wanted](const AVStream *st) { return RankSound(fmt, st, wanted); });
+  // Without a replacement the caller gets the wanted stream and learns why it does not open.
+  return replacement >= 0 ? replacement : best;
 }
 
 int MediaFile::ReadPacket(AVPacket *packet, QStringList *complaints) {
@@ -247,7 +347,7 @@
     return CodecContextPtr();
   };
   const AVCodecParameters *par = stream->codecpar;
-  const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
+  const AVCodec *decoder = FindDecoder(stream);
   if (!decoder) return fail(DecoderOpenError::NoDecoder, AVERROR_DECODER_NOT_FOUND);
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
   if (!codec) return fail(DecoderOpenError::NoMemory, AVERROR(ENOMEM));
